When a check in one of the lifetime tests fails partway, the test returns at once. The child it started then keeps running, uncollected, beside the tests that follow. The test for children outliving the program has a second fault: even when it passes, it sends SIGKILL to process ids it has just found dead, and the system may already have given those ids to unrelated processes.

Lifetime tests should end and collect the child they started however they finish, and should not signal a process already seen to have ended. A test should pin that cleanup down.

Both lifetime tests call `start_child`, keep the returned id in a local called `guard`, and collect it with `waitpid` close to their end. Between those two points stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test function immediately. On that path nothing calls `waitpid` and nothing signals the child. The header of the process runner says that the caller owns the id and must collect it, so the tests break the contract they are meant to exercise.

The signal test shows the effect most plainly. Its script sets a trap, touches the ready file and then loops on `while :; do sleep 0.05; done`. If the ready file does not appear within 20 seconds, the `ASSERT_TRUE` around `wait_for` returns. The SIGTERM that would have ended the loop is never sent, so the shell goes on looping while later tests run. The runner promises that no child outlives the program, which bounds the leak, but only by the rest of the whole test run.

The other test has the same hole in more places. It can return when the "children" file does not appear, when that file does not hold two ids, or when the later wait fails. In the first two cases the program it started has not yet been killed. `read_pids(...).at(0)` can also throw if the "program" file is empty, and that leaves by the same uncleaned route.

The second fault does not need a failing test. After waiting up to a second for each id in `children` to stop being alive, the test runs `::kill(child, SIGKILL)` over the same list without any condition. These processes are not direct children of the test program, so nothing reserves their ids for it. Once such a process has ended and been collected by whoever its parent is, the kernel may reuse the number.

Take `children` as 4101 and 4102. On a passing run today, both `wait_for` calls return true, and then SIGKILL goes to 4101 and 4102 anyway. Usually that does nothing, because no such process exists, but if 4101 has been reused by another process of the same user, that process dies. With the new code each id is dropped once it has been seen dead, so on the same run no signal goes to either number.

The clean-up has to run on each way out of the scope, and a destructor is the tool for that. I could repeat the kill and the wait before every assertion, or turn the `ASSERT_` checks into `EXPECT_` with manual branches, but both are easy to get wrong the next time someone adds a check. Destructors also cover the exception from `at(0)` when the stack unwinds, provided that the test framework catches it, which is its default.

I want two owners and not one, because the two sorts of id obey different rules. The id from `start_child` belongs to a direct child, so it stays reserved until we call `waitpid`, and signalling it before then is always safe. The ids read from the "children" file carry no such guarantee and can only be judged by whether the process looks alive. `StartedChild` handles the first sort and `Descendants` the second.

In its destructor, `StartedChild` signals the whole group and not only the guard. The guard leads the group, and the runner allows the caller to end the group by that same id. Signalling the guard alone with SIGKILL would give it no chance to end the others. If the group signal fails for any reason, the destructor falls back to signalling the guard itself, so that the `waitpid` after it does not wait for a process nobody has told to stop.

`collect` marks the child as collected only when `waitpid` returns the guard's id. From then on the destructor does nothing, which matters because after collection that number is free for reuse as well. When the start itself failed there is no id, and the destructor returns early on the empty result. Copying is deleted for both classes, since two owners of one id would signal it twice.

`Descendants::ended` keeps the existing condition and limit: it waits through `wait_for` until `is_alive` is false, with the same one second passed in. Only on success does it erase the id. If a process does survive, the expectation fails as it does today, the id stays in the list, and the destructor kills the process if it is still alive. So the old intention of leaving nothing behind holds where it is needed.

The order of declarations matters. `Deadline` comes first, so its alarm still covers the blocking `waitpid` in the destructor. `TemporaryFolder` comes before the child, so the folder is deleted only after the processes that use it have ended. I construct `Descendants` before the check on the number of ids, because a file with one id is exactly a case where something may be left to end.

A small window remains: an id could be reused between the real end of a process and the next look at it. Closing it would mean comparing process start times, which seems out of proportion here. The change removes the signal that goes out on every passing run after death has already been confirmed, and that is the realistic exposure.

The clean-up deserves a test of its own, because otherwise it runs only when something else is already broken. The new one starts the script that puts a sleep in the background, checks that both of its processes are alive, and leaves an inner scope without collecting. Afterwards both must end within a second. `waitpid` on the guard's id with `WNOHANG` must also return -1, which shows that the child has already been collected. This also exercises the runner's promise that the group can be ended by the returned id.

The existing checks keep their meaning. The signal test still requires a normal exit with code 7, now read from the status that `collect` returns, and a failed wait still stops the test because an empty status fails its assertion. The kill aimed at the program in the other test is untouched, since it must hit the program itself while it is still running.

@@ -6,7 +6,8 @@
  * and wrangler_command() reads, so they must be set before the command is built or started. That
  * environment is shared by the whole process, so these tests cannot run side by side in threads.
  * The lifetime tests start this same binary again and talk to it through files in a temporary
- * folder.
+ * folder. What they start is held by StartedChild and Descendants, which end it at the end of the
+ * scope, so a check that fails halfway leaves no process running beside the tests after it.
  */
 #include "platform/process/process_runner.hpp"
 #include "platform/process/wrangler_command.hpp"
@@ -375,6 +376,65 @@
   return pids;
 }
 
+// Owns a child from start_child. If the test has not collected it by the end of the scope, because
+// a check failed on the way, the child is ended with its whole group and collected here. Declare
+// it after the folder it uses, so that the folder is deleted only once the child is gone.
+class StartedChild {
+ public:
+  explicit StartedChild(const ChildCommand& command) : guard_(start_child(command)) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (!guard_ || collected_) return;
+    // The guard is our own child and not yet collected, so its id cannot have passed to another
+    // process. It leads the group, hence the negative id.
+    if (::kill(-*guard_, SIGKILL) != 0) ::kill(*guard_, SIGKILL);
+    int ignored = 0;
+    ::waitpid(*guard_, &ignored, 0);
+  }
+
+  // The id that start_child returned, or the text of its error.
+  const Result<pid_t>& guard() const { return guard_; }
+
+  // Waits until the guard has ended and gives its status in the form of waitpid, or nullopt when
+  // the wait fails. Only for a child that did start.
+  std::optional<int> collect() {
+    int status = 0;
+    if (::waitpid(*guard_, &status, 0) != *guard_) return std::nullopt;
+    collected_ = true;
+    return status;
+  }
+
+ private:
+  Result<pid_t> guard_;
+  bool collected_ = false;
+};
+
+// Processes started further down, which are not children of this program. Nothing reserves their
+// ids, so the system may give an id to a stranger once its process has ended. An id is therefore
+// forgotten as soon as its process was seen to end, and only the others are killed at the end of
+// the scope.
+class Descendants {
+ public:
+  explicit Descendants(std::vector<pid_t> pids) : running_(std::move(pids)) {}
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+  ~Descendants() {
+    for (const pid_t pid : running_)
+      if (is_alive(pid)) ::kill(pid, SIGKILL);
+  }
+
+  // Whether the process ends within the limit.
+  bool ended(pid_t pid, std::chrono::milliseconds limit) {
+    if (!wait_for([&] { return !is_alive(pid); }, limit)) return false;
+    std::erase(running_, pid);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Writes two ids, the shell's ($$) and the background sleep's ($!), to a temporary name and then
 // renames it. A rename within one folder is atomic, so whoever sees "children" sees both ids. The
 // final wait keeps the shell running as long as its sleep. The paths stand in single quotes and so
@@ -383,6 +443,31 @@
   return shell("sleep 60 & echo $$ $! > '" + (folder / "children.tmp").string() + "' && mv '" +
                (folder / "children.tmp").string() + "' '" + (folder / "children").string() +
                "'; wait");
+}
+
+// The cleanup that the other lifetime tests count on when a check fails halfway: the id from
+// start_child is enough to end the child with all it started, and the child is collected too.
+TEST(ChildLifetime, AChildLeftUncollectedIsEndedWithItsGroupAtTheEndOfItsScope) {
+  const Deadline deadline;
+  TemporaryFolder folder;
+  pid_t guard = 0;
+  std::vector<pid_t> children;
+  {
+    const StartedChild started(grandchild_script(folder.path()));
+    ASSERT_TRUE(started.guard()) << started.guard().error();
+    guard = *started.guard();
+    ASSERT_TRUE(
+        wait_for([&] { return fs::exists(folder.path() / "children"); }, std::chrono::seconds(20)));
+    children = read_pids(folder.path() / "children");
+    // Both would run for a minute if nobody ended them.
+    for (const pid_t child : children) EXPECT_TRUE(is_alive(child)) << child;
+  }
+  Descendants descendants(children);
+  ASSERT_EQ(children.size(), 2u);
+  for (const pid_t child : children)
+    EXPECT_TRUE(descendants.ended(child, std::chrono::seconds(1))) << child;
+  // An uncollected child would give 0 or its own id here; -1 means there is none left to collect.
+  EXPECT_EQ(::waitpid(guard, nullptr, WNOHANG), -1);
 }
 
 // The helper: `mode:folder`. It never returns while its child runs.
@@ -430,13 +515,14 @@
     // Set in this process so that the started binary inherits it, and renewed for each mode
     // because each has its own folder.
     ScopedVariable helper(helper_variable, mode + ":" + folder.path().string());
-    const auto guard =
-        start_child(ChildCommand{.program = fs::read_symlink("/proc/self/exe").string(),
-                                 .arguments = {"--gtest_filter=ChildLifetimeHelper.Run"}});
-    ASSERT_TRUE(guard) << guard.error();
+    StartedChild started(ChildCommand{.program = fs::read_symlink("/proc/self/exe").string(),
+                                      .arguments = {"--gtest_filter=ChildLifetimeHelper.Run"}});
+    ASSERT_TRUE(started.guard()) << started.guard().error();
     ASSERT_TRUE(
         wait_for([&] { return fs::exists(folder.path() / "children"); }, std::chrono::seconds(20)));
     const std::vector<pid_t> children = read_pids(folder.path() / "children");
+    // Takes the ids before their number is checked, so that a wrong number is cleaned up as well.
+    Descendants descendants(children);
     ASSERT_EQ(children.size(), 2u);
     // The id comes from the file the program wrote, because the kill below must hit the program
     // itself and not the process whose id start_child returned.
@@ -450,14 +536,13 @@
     // SIGKILL cannot be caught, so the program gets no chance to clean up after itself. In "exits"
     // it ends without help.
     if (mode != "exits") ::kill(program, SIGKILL);
-    int status = 0;
     // The id from start_child is a direct child of this process, so it can be waited for here, and
     // that wait returns only after the guard has ended.
-    ASSERT_EQ(::waitpid(*guard, &status, 0), *guard);
-    // Within a second of the program's end, neither the shell nor its sleep runs.
+    ASSERT_TRUE(started.collect().has_value());
+    // Within a second of the program's end, neither the shell nor its sleep runs. One that still
+    // does is killed at the end of the scope.
     for (const pid_t child : children)
-      EXPECT_TRUE(wait_for([&] { return !is_alive(child); }, std::chrono::seconds(1))) << child;
-    for (const pid_t child : children) ::kill(child, SIGKILL);  // leave nothing behind
+      EXPECT_TRUE(descendants.ended(child, std::chrono::seconds(1))) << child;
   }
 }
 
@@ -469,17 +554,17 @@
   // The trap is set before the ready file is made, so a signal sent after seeing the file cannot
   // arrive too early and end the shell by default. The sleeps are short because a shell runs a
   // trap only after its foreground command has finished.
-  const auto guard = start_child(
+  StartedChild started(
       shell("trap 'exit 7' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done"));
-  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(started.guard()) << started.guard().error();
   ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }, std::chrono::seconds(20)));
-  ::kill(*guard, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*guard, &status, 0), *guard);
-  ASSERT_TRUE(WIFEXITED(status));
+  ::kill(*started.guard(), SIGTERM);
+  const std::optional<int> status = started.collect();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
   // Only the trap exits with 7, so this shows both that the signal reached the shell and that the
   // shell's exit code came back through the guard.
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST(ChildEnvironment, OverridesAndRemovalsApplyTheRestIsInherited) {
